Photo images can be loaded from a file with the module's own GIF and PPM formats, but neither format can read a `-data` string. An application that wants to carry a small icon in its source must therefore ship a separate file or register a format of its own. Let `-data` accept base64 text of a GIF or PPM file, with or without `-format`; white space and missing padding are fine. File reading and writing stay as they are. When `-format` names GIF or PPM, data that cannot be used is now reported as unrecognized, not as an unsupported option.

The gap is in the two format records. `zelPhotoGifFormat` has `GifMatchFile` and `GifReadFile`, and `zelPhotoPpmFormat` has the matching pair plus `PpmWriteFile`, but both hold NULL in the string match and string read slots. The file's header comment says that a format reads what it has both a match procedure and a reader for. So neither of the module's own formats can ever be chosen for a `-data` string.

The option itself is already wired up. `master.cpp` passes `master->dataString` and `master->format` to `FindDataFormat`, and the `Zel_PhotoFormat` record has slots for string procedures. What is missing is a pair of such procedures for GIF and PPM, so the work belongs where the records are defined, and no caller has to change.

The first question is what form the string should take. The string procedures receive a `const char *` and no length, so raw image bytes would end at the first zero byte, and both GIF files and binary PPM files can contain zero bytes almost anywhere. Base64 avoids this problem, because it is plain text with no zero bytes, and it is the usual way to put an image into source code. I accept base64 only.

The second question is how to parse the decoded bytes. Writing string versions of the GIF and PPM parsers would duplicate code that already works on a `FILE *`, and the two versions could drift apart. I would rather decode the text into a temporary file from `tmpfile` and give that to the existing file procedures. `tmpfile` is standard C and the file disappears when it is closed. `fmemopen` would stay in memory, but it is a POSIX function and the buffer would have to outlive the stream, so I prefer the plainer call.

The decoding goes into one helper, `openBase64`. It decodes the whole text into a buffer first and only then creates the file, so text that is not base64 costs no temporary file. An XPM source is a good example: it begins with a slash, which is a base64 digit, followed by an asterisk, which is not, so it is refused at the second character.

The bit handling is small. Each digit shifts six bits into `bits` and adds six to `pending`; once `pending` reaches eight, one byte is taken off the top. `bits` is unsigned, so old bits simply shift out. Each digit yields at most one byte, so a buffer of the text's length plus one is always large enough, whatever the text holds.

The end of the text needs exact rules. Six pending bits mean one digit is left over, which cannot form a byte, so the text is invalid. Otherwise zero, two or four bits are pending, and the matching padding is zero, one or two equals signs, that is `pending / 2`. I accept either exactly that many or none, since people often strip the padding. A digit after an equals sign is refused, and so is text that decodes to no bytes.

Take `UDYK`, the base64 form of the three bytes that open a binary PPM file: P, 6 and a newline. The four digits have the values 20, 3, 24 and 10. They produce the bytes 0x50, 0x36 and 0x0a with nothing pending, so the text is valid. `UDY=` gives the first two bytes with two bits pending and one equals sign, which agrees with the rule. `UDYKx` leaves six bits pending and is refused.

For GIF, a string that starts with `R0lGODlh` stands for a file that starts with `GIF89a`. Today the GIF record has no string procedures, so such a string cannot reach `GifMatchFile` at all. With the new procedures the text is decoded, `fileMatches` rewinds the temporary file and asks `GifMatchFile`, and the size comes back through the same pointers as for a file on disk.

Reusing `fileMatches` matters for more than brevity. It rewinds before the question, raises the size to at least 1 x 1 through `atLeastOne`, and rewinds again afterwards. Decoded data therefore gets the same treatment as a file. The rewind also makes it legal to read from a stream that has just been written. The reading procedure opens its own temporary file, so it has to rewind that one itself before it calls the file reader.

The string procedures have no argument that tells them which format they serve. I could write four small functions, but two templates that take the address of the format record do the same with less repetition. Each record then names itself in its own initializer, which is allowed because the name is already in scope there and its address is a constant. The templates have to come before the records, so the records move below the anonymous namespace; their names and linkage stay the same.

Matching and reading each decode the text, so one image is decoded at least twice, and more often when several formats are asked. Keeping the decoded file between the two calls would need state that outlives a match, and nothing would tell this code when to drop it. The strings here are typically icons, so I accept the extra work. The file readers also want a file name, probably for their messages, so I pass `image data` instead of a null pointer.

Two effects on callers deserve care. With a format value that names GIF or PPM, bad data now reaches a match procedure and fails as unrecognized, where before the option was refused for that format. Without a format value, GIF and PPM now also look at data strings, but text that is not base64 is turned away by `openBase64`, and decoded bytes still have to satisfy the file match procedure. `Zel_AddPhotoFormat` puts later formats in front, so formats added by other modules are probably still asked before these two.

Tests should load the same GIF and the same PPM from a file and from base64 text, and compare size and pixels. They should cover text broken into lines, text without its padding, and an image whose bytes include zeros. Text with a stray character, with one digit too many or with digits after the padding should fail as unrecognized, both with and without a format value. One more case should check that loading the same images from files still gives the same result.

@@ -5,7 +5,8 @@
  *	of registered formats (newest first), and the choice of the format
  *	that reads a file or a data string and of the one that writes a
  *	file.  A format reads what it has both a match procedure and a
- *	reader for.
+ *	reader for; the module's own formats read a data string as the
+ *	base64 text of a file.
  */
 #include "ext/Photo/photo_int.h"
 
@@ -14,15 +15,14 @@
 #include <string.h>
 #include <strings.h>
 
-/* The module's formats: GIF reads files, PPM reads and writes them. */
-Zel_PhotoFormat zelPhotoGifFormat = {"GIF", GifMatchFile, NULL, GifReadFile, NULL, NULL, NULL,
-                                     NULL};
-Zel_PhotoFormat zelPhotoPpmFormat = {"PPM", PpmMatchFile, NULL, PpmReadFile, NULL, PpmWriteFile,
-                                     NULL, NULL};
-
 namespace {
 
 Zel_PhotoFormat *formatList;
+
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* What the file procedures are given as the file name of a data string. */
+const char kDataName[] = "image data";
 
 /* A format's name, case ignored, begins the "-format" value. */
 bool
@@ -41,6 +41,52 @@
 readsStrings(const Zel_PhotoFormat *formatPtr)
 {
     return formatPtr->stringMatchProc != NULL && formatPtr->stringReadProc != NULL;
+}
+
+/*
+ * openBase64 --
+ *
+ *	A temporary file of the bytes that a base64 text stands for.  White
+ *	space is skipped and the padding may be left out.  NULL when the
+ *	text is not base64 or holds no bytes, or the file cannot be made.
+ */
+FILE *
+openBase64(const char *text)
+{
+    unsigned char *bytes = (unsigned char *)safemalloc(strlen(text) + 1);
+    size_t length = 0;
+    unsigned int bits = 0;
+    int pending = 0; /* low bits of bits not yet in a byte */
+    int padding = 0;
+    bool valid = true;
+    FILE *file = NULL;
+
+    for (; valid && *text != '\0'; text++) {
+        const char *digit = strchr(kBase64Digits, *text);
+
+        if (digit != NULL && padding == 0) {
+            bits = (bits << 6) | (unsigned int)(digit - kBase64Digits);
+            pending += 6;
+            if (pending >= 8) {
+                pending -= 8;
+                bytes[length++] = (unsigned char)(bits >> pending);
+            }
+        } else if (*text == '=') {
+            padding++;
+        } else if (strchr(" \t\r\n", *text) == NULL) {
+            valid = false;
+        }
+    }
+    if (pending == 6 || (padding != 0 && padding != pending / 2)) {
+        valid = false;
+    }
+    if (valid && length > 0 && (file = tmpfile()) != NULL
+            && (fwrite(bytes, 1, length, file) != length || fflush(file) != 0)) {
+        fclose(file);
+        file = NULL;
+    }
+    safefree(bytes);
+    return file;
 }
 
 /* The picture's size as the readers are given it: at least 1 x 1. */
@@ -69,6 +115,7 @@
                    const char *formatString, int *widthPtr, int *heightPtr);
 };
 
+/* Asked of a file, and of a data string decoded into one. */
 int
 fileMatches(const Zel_PhotoFormat *f, void *source, const char *fileName,
             const char *formatString, int *widthPtr, int *heightPtr)
@@ -131,7 +178,56 @@
     return -1;
 }
 
+/*
+ * dataMatches, dataRead --
+ *
+ *	The string procedures of a format that has file procedures: the
+ *	base64 text is decoded into a temporary file for those.
+ */
+template <Zel_PhotoFormat *format>
+int
+dataMatches(const char *string, const char *formatString, int *widthPtr, int *heightPtr)
+{
+    FILE *file = openBase64(string);
+    int matched;
+
+    if (file == NULL) {
+        return 0;
+    }
+    matched = fileMatches(format, file, kDataName, formatString, widthPtr, heightPtr);
+    fclose(file);
+    return matched;
+}
+
+template <Zel_PhotoFormat *format>
+int
+dataRead(Mox_Interp *interp, const char *string, const char *formatString,
+         Zel_PhotoHandle photo, int destX, int destY, int width, int height, int srcX,
+         int srcY)
+{
+    FILE *file = openBase64(string);
+    int status;
+
+    if (file == NULL) {
+        Mox_AppendResult(interp, "couldn't decode image data", NULL);
+        return 1;
+    }
+    fseek(file, 0, SEEK_SET);
+    status = format->fileReadProc(interp, file, kDataName, formatString, photo, destX,
+                                  destY, width, height, srcX, srcY);
+    fclose(file);
+    return status;
+}
+
 } // namespace
+
+/* The module's formats: both read files and data strings, PPM writes files. */
+Zel_PhotoFormat zelPhotoGifFormat = {"GIF", GifMatchFile, dataMatches<&zelPhotoGifFormat>,
+                                     GifReadFile, dataRead<&zelPhotoGifFormat>, NULL, NULL,
+                                     NULL};
+Zel_PhotoFormat zelPhotoPpmFormat = {"PPM", PpmMatchFile, dataMatches<&zelPhotoPpmFormat>,
+                                     PpmReadFile, dataRead<&zelPhotoPpmFormat>, PpmWriteFile,
+                                     NULL, NULL};
 
 /*
  * Zel_AddPhotoFormat --
@@ -181,7 +277,8 @@
     return 1;
 }
 
-/* As FindFileFormat, for a "-data" string. */
+/* As FindFileFormat, for a "-data" string; each format is given the
+ * string as it stands and decodes it itself. */
 int
 FindDataFormat(Mox_Interp *interp, const char *string, const char *formatString,
                Zel_PhotoFormat **formatPtr, int *widthPtr, int *heightPtr)
